A CD image that keeps the disc's raw sectors, 2352 bytes each or 2448 with subchannel data, is taken for plain disk data today. Sync patterns, headers and error codes land among the blocks, so a volume on it is not found. Such images, in mode 1 or mode 2 form 1, should work as read-only drives with 2048-byte sectors that deliver just the disk data. Audio tracks after the data track should not count towards the drive's size. A file that ends inside a raw sector, or that starts with one in another layout, should give an image warning.

The code that opens an image knows two kinds of content. `DetectDiskCopy` decides whether there is a DiskCopy 4.2 header, and everything else is plain: `dataOffset` is 0 and `dataLength` is the file size. `ImageReadSectors` then reads one contiguous run of bytes at `dataOffset` plus `first` times `sectorSize`. That works for an image in which the disk data is unbroken, and only for that.

A raw CD image breaks this assumption. Each sector of the disc, which I call a frame to keep it apart from the 2048-byte sector, is stored with a 12-byte sync pattern, a 4-byte header, the 2048 bytes of disk data and then error codes. Mode 2 puts 8 bytes of subheader before the data. A single offset cannot describe this, because the data is interrupted again in every frame.

Take a mode 1 image of ten frames, 23520 bytes long, opened with a sector size of 512. Under the present lines `dataLength` is 23520, which gives 45 whole sectors. Sector 2 comes from file bytes 1024 to 1535, which are really disk bytes 1008 to 1519. A volume header expected at disk byte 1024 is therefore 16 bytes away from where the volume code probably looks for it, and the shift grows by 304 bytes with each further frame.

Under the new lines the same file has a sector size of 2048 and a `dataLength` of 20480. Disk byte 1024 lies in sector 0 and is fetched from file byte 1040. Sector 2 is fetched from file offset 4720, which is two frames of 2352 bytes plus the 16 bytes before the data. The caller gets disk data and nothing else.

For detection I require the sync pattern at the start and a second frame of the same kind at 2352 or 2448 bytes. The second frame is what tells the two frame sizes apart, and it also makes a chance match practically impossible. A file with only one frame is not accepted, but 2048 bytes are too few for a volume anyway. This check has to run before `DetectDiskCopy`, because the private word that function tests would fall inside a raw frame's disk data, where it could match by accident and produce a misleading warning.

The frame layout needs a place to live. `ImageSlot` is a public structure declared in the header and this change stays within one file, so I keep a small array beside `ImageTable`, indexed by the same slot. I considered deriving the layout from `dataOffset`, since 16 and 24 would identify the two modes, but that cannot express the difference between 2352 and 2448. The array entry is set on every successful open and cleared in `FreeSlot`, so a reused slot does not inherit an old layout.

These images must be read-only. Writing the 2048 bytes alone would leave the frame's error codes wrong, and recomputing them is a separate feature with its own risks. So `writable` becomes false for a raw image even when the caller wants to write and the file permits it. `ImageWriteSectors` should then refuse through its existing check of that flag, and the drive entry probably gets no write operation for the same reason.

The lock deserves care, because `FileLock` takes `writable` as its exclusive argument. If I looked for frames only after locking, a raw image opened with write permission would be locked exclusively although nobody can write it, and two programs could not read it together. I therefore look before the lock to choose its kind. The layout that is kept comes from a second look afterwards, because another program may have been changing the file while we waited. If either look finds frames, the slot is not writable.

A mixed-mode disc has audio tracks after the data track, and audio frames carry no sync pattern. Counting them would overstate the size of the drive. If the last whole frame has the pattern, all frames count and one small read settles it. Otherwise a binary search finds the boundary. With ten data frames followed by five audio frames, it probes frames 14, 7, 10, 8 and 9 and settles on ten, so `dataLength` is again 20480. Walking the frames one by one would be simpler, but a full disc has more than 300,000 of them and every listed image would pay for that.

The search tests only for the sync pattern, not for usable data. A mode 2 track may contain form 2 frames, which hold no 2048-byte disk sector, and one of those must not be mistaken for the end of the track. A probe that cannot be read counts as inside the track, so that a bad spot does not cut off everything after it. The read that actually wants that frame then reports the failure.

When reading, I check each frame again before copying from it. A frame without disk data ends the transfer, and the sectors gathered before it are returned as a short transfer, which the drive contract already allows. If the very first one is unusable the result is 0, and a read error with nothing gathered gives -2, as in the plain path. The fault counters and the cap applied by `SectorsAvailable` come first, so the test hooks should behave the same for both kinds of image.

Two warnings belong to this. A file whose size is not a multiple of the frame size has probably been cut short. Its whole frames stay readable, and the warning names the frame size and how many bytes of the last frame exist. A file that starts with the sync pattern but does not fit a supported layout stays a plain image, as today, but now says why a volume is unlikely to be found on it. Both go into `warning`, which the commands already show through `DriveImageWarning`.

Block devices stay out of all this. `FileDeviceSectorSize` is 0 for a regular file, and a device that reports a sector size already delivers disk data. One consequence for listed images is that `sectorSize` rises to 2048 when frames are found and is not lowered if the file is later replaced by a plain one. The present code treats a large device sector the same way, so I leave that alone.

Tests should build small images with recognisable data in each frame: mode 1 and mode 2 form 1, at both frame sizes, opened with 512 and with 2048. They should check the sector size, the data length, a read longer than 16 sectors so that it crosses the internal chunk, and a refused write. Further cases are audio frames at the end, a truncated last frame with its warning, a form 2 first frame that stays plain with a warning, and two read-only opens of one raw image. Plain and DiskCopy images should keep their current lengths and offsets.

@@ -25,6 +25,26 @@
 constexpr uint32_t kDc42Private = 82;       // u16, always 0x0100
 constexpr uint32_t kDc42MaxNameLength = 63;
 constexpr uint16_t kDc42PrivateValue = 0x0100;
+
+// Raw CD image: the disc's sectors as they lie on it, called frames here to
+// keep them apart from the 2048-byte sectors they carry. A frame starts with
+// a sync pattern, its address and its mode; in mode 2 a subheader, stored
+// twice, comes next. Then follow the disk data and the error codes, and
+// 96 bytes of subchannel data when the image keeps them.
+constexpr uint8_t kCdSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint32_t kCdFrameSizes[] = {2352, 2448};  // without and with subchannel data
+constexpr uint32_t kCdLargestFrame = 2448;
+constexpr uint32_t kCdMode = 15;            // u8
+constexpr uint32_t kCdSubheader = 16;       // mode 2: 4 bytes, then the same 4 again
+constexpr uint32_t kCdSubheaderSize = 4;
+constexpr uint32_t kCdSubmode = 2;          // u8 within the subheader
+constexpr uint8_t kCdSubmodeForm2 = 0x20;   // set: no 2048-byte disk data in the frame
+constexpr uint32_t kCdMode1Data = 16;
+constexpr uint32_t kCdMode2Data = 24;
+constexpr uint32_t kCdHeadSize = 24;        // enough of a frame to tell what it holds
+constexpr uint32_t kCdDataSize = 2048;
+constexpr uint32_t kCdFramesPerRead = 16;
+
 // The largest device sector a drive entry can stage (8 blocks).
 constexpr uint32_t kMaxDeviceSector = 8 * kBlockSize;
 
@@ -38,6 +58,21 @@
     if (entry == nullptr || entry->Unit >= kMaxImages) return nullptr;
     ImageSlot* slot = &ImageTable[entry->Unit];
     return slot->used ? slot : nullptr;
+}
+
+// How the frames of a raw CD image are laid out; frameSize is 0 for any
+// other image.
+struct CdLayout {
+    uint32_t frameSize = 0;
+    uint32_t dataStart = 0;  // bytes of a frame before its disk data
+};
+
+// One for each slot of ImageTable, learned whenever the slot's file is opened.
+CdLayout CdLayouts[kMaxImages];
+
+CdLayout& CdLayoutOf(const ImageSlot& slot)
+{
+    return CdLayouts[&slot - ImageTable];
 }
 
 // Whether the open file is a DiskCopy 4.2 image; if so, where its data lies.
@@ -66,6 +101,71 @@
     return true;
 }
 
+// Where the 2048 bytes of disk data start in the frame whose first
+// kCdHeadSize bytes are at `head`; 0 when it holds none (an audio frame has
+// no sync pattern, a mode 0 frame is empty, a form 2 frame is laid out
+// differently).
+uint32_t CdDataStart(const uint8_t* head)
+{
+    if (std::memcmp(head, kCdSync, sizeof kCdSync) != 0) return 0;
+    if (head[kCdMode] == 1) return kCdMode1Data;
+    if (head[kCdMode] != 2) return 0;
+    const uint8_t* subheader = head + kCdSubheader;
+    if (std::memcmp(subheader, subheader + kCdSubheaderSize, kCdSubheaderSize) != 0) return 0;
+    return (subheader[kCdSubmode] & kCdSubmodeForm2) == 0 ? kCdMode2Data : 0;
+}
+
+// Whether the open file starts with a raw CD frame. `layout` says how the
+// frames lie; it stays empty when they are of a kind that cannot be read.
+// The second frame must be of the first one's kind: it tells the frame size,
+// and that the sync pattern is not there by chance.
+bool DetectCdFrames(FileHandle file, CdLayout* layout)
+{
+    *layout = CdLayout{};
+    if (FileDeviceSectorSize(file) != 0) return false;  // a device delivers disk data, not frames
+    uint8_t head[kCdHeadSize];
+    if (FileReadAt(file, head, sizeof head, 0) != static_cast<int64_t>(sizeof head)) return false;
+    if (std::memcmp(head, kCdSync, sizeof kCdSync) != 0) return false;
+    const uint32_t dataStart = CdDataStart(head);
+    if (dataStart == 0) return true;
+    for (const uint32_t frameSize : kCdFrameSizes) {
+        if (FileReadAt(file, head, sizeof head, frameSize) != static_cast<int64_t>(sizeof head)) continue;
+        if (CdDataStart(head) != dataStart) continue;
+        layout->frameSize = frameSize;
+        layout->dataStart = dataStart;
+        break;
+    }
+    return true;
+}
+
+// Whether frame number `frame` belongs to a data track. One that cannot be
+// read counts as such: the read that wants its data reports the failure.
+bool InCdDataTrack(FileHandle file, const CdLayout& layout, uint64_t frame)
+{
+    uint8_t sync[sizeof kCdSync];
+    const int64_t got = FileReadAt(file, sync, sizeof sync, frame * layout.frameSize);
+    return got != static_cast<int64_t>(sizeof sync) || std::memcmp(sync, kCdSync, sizeof sync) == 0;
+}
+
+// The number of frames in the data track at the start of the file. Audio
+// tracks may follow it; where they begin is found by halving, as a disc has
+// more than 300,000 frames.
+uint64_t CdDataTrackFrames(FileHandle file, const CdLayout& layout, uint64_t fileSize)
+{
+    const uint64_t total = fileSize / layout.frameSize;  // a partial last frame is absent
+    if (total == 0 || InCdDataTrack(file, layout, total - 1)) return total;
+    uint64_t inside = 0;
+    uint64_t outside = total - 1;
+    while (outside - inside > 1) {
+        const uint64_t middle = inside + (outside - inside) / 2;
+        if (InCdDataTrack(file, layout, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside + 1;
+}
+
 // The image's data checksum: each big-endian 16-bit word is added, then the
 // 32-bit sum is rotated right by one bit. Returns false when the data cannot
 // be read.
@@ -130,6 +230,33 @@
     return static_cast<uint32_t>(n);
 }
 
+// Reads `count` frames of a raw CD image from frame `first` on and puts their
+// disk data together in `buffer`. Returns the sectors delivered, which end
+// before a frame without disk data or one the file no longer has; -2 when the
+// file cannot be read and nothing was delivered.
+int32_t ReadCdSectors(const ImageSlot& slot, const CdLayout& layout, uint8_t* buffer, uint32_t count,
+                      uint32_t first)
+{
+    static uint8_t frames[kCdFramesPerRead * kCdLargestFrame];
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t want = count - done;
+        if (want > kCdFramesPerRead) want = kCdFramesPerRead;
+        const int64_t got = FileReadAt(slot.file, frames, static_cast<size_t>(want) * layout.frameSize,
+                                       (uint64_t{first} + done) * layout.frameSize);
+        if (got < 0) return done > 0 ? static_cast<int32_t>(done) : -2;
+        const uint32_t whole = static_cast<uint32_t>(static_cast<uint64_t>(got) / layout.frameSize);
+        for (uint32_t i = 0; i < whole; ++i) {
+            const uint8_t* frame = frames + static_cast<size_t>(i) * layout.frameSize;
+            if (CdDataStart(frame) != layout.dataStart) return static_cast<int32_t>(done);
+            std::memcpy(buffer + static_cast<size_t>(done) * kCdDataSize, frame + layout.dataStart, kCdDataSize);
+            ++done;
+        }
+        if (whole < want) break;
+    }
+    return static_cast<int32_t>(done);
+}
+
 // The used slot other than `self` that has `path` open, if any.
 const ImageSlot* OpenSlotOf(const char* path, const ImageSlot* self)
 {
@@ -160,13 +287,52 @@
 
 void FreeSlot(ImageSlot& s)
 {
+    CdLayoutOf(s) = CdLayout{};
     s = ImageSlot{};
     s.file = kNoFile;
 }
 
-// Opens the slot's file (for writing when wanted and the file allows it),
-// locks it when `lock`, and learns its size and whether it is a DiskCopy
-// image. 0, -1 or kImageInUse; on failure the slot holds no file.
+// Learns what the open file of `size` bytes holds (raw CD frames, a DiskCopy
+// image or plain disk data), where the disk data lies and how long it is.
+void LearnImageData(ImageSlot& s, FileHandle file, uint64_t size)
+{
+    s.warning[0] = 0;
+    s.diskCopy = false;
+    s.dataOffset = 0;
+    s.dataLength = size;
+
+    // Frames are looked for first: the disk data in one could pass for the
+    // fields of a DiskCopy header.
+    CdLayout& layout = CdLayoutOf(s);
+    const bool startsWithFrame = DetectCdFrames(file, &layout);
+    if (layout.frameSize != 0) {
+        s.sectorSize = kCdDataSize;  // whatever the caller expected
+        s.dataOffset = layout.dataStart;
+        s.dataLength = CdDataTrackFrames(file, layout, size) * kCdDataSize;
+        const uint64_t rest = size % layout.frameSize;
+        if (rest != 0)
+            std::snprintf(s.warning, sizeof s.warning,
+                          "the image holds raw CD sectors of %u bytes but ends %u bytes into one; it may be cut short",
+                          static_cast<unsigned>(layout.frameSize), static_cast<unsigned>(rest));
+        return;
+    }
+    if (startsWithFrame)
+        std::snprintf(s.warning, sizeof s.warning,
+                      "the file starts with a raw CD sector, but does not hold mode 1 or mode 2 form 1 sectors "
+                      "of 2352 or 2448 bytes");
+
+    uint64_t dataLength = 0;
+    if (DetectDiskCopy(file, size, &dataLength, s.warning, sizeof s.warning)) {
+        s.diskCopy = true;
+        s.dataOffset = kDc42HeaderSize;
+        s.dataLength = dataLength;
+    }
+}
+
+// Opens the slot's file (for writing when wanted and the file allows it; a
+// raw CD image is never writable), locks it when `lock`, and learns its size
+// and what kind of image it is. 0, -1 or kImageInUse; on failure the slot
+// holds no file.
 int OpenSlotFile(ImageSlot& s, bool lock)
 {
     bool writable = false;
@@ -185,6 +351,12 @@
         }
         if (file == kNoFile) file = FileOpen(s.path, FileMode::Read);
         if (file == kNoFile) return -1;
+        // A raw CD image is only read: the error codes in its frames would not
+        // match changed data. Looked at before the lock, so that readers of
+        // one share it.
+        CdLayout layout;
+        DetectCdFrames(file, &layout);
+        if (layout.frameSize != 0) writable = false;
         if (lock && FileLock(file, writable, ImageLockWaitMs) == FileLockResult::Busy) {
             FileClose(file);
             return kImageInUse;
@@ -200,13 +372,11 @@
         if (!same) FileClose(file);
         return -1;
     }
-    uint64_t dataLength = 0;
-    s.warning[0] = 0;
-    s.diskCopy = DetectDiskCopy(file, static_cast<uint64_t>(size), &dataLength, s.warning, sizeof s.warning);
-    s.dataOffset = s.diskCopy ? kDc42HeaderSize : 0;
-    s.dataLength = s.diskCopy ? dataLength : static_cast<uint64_t>(size);
+    // Another program may have changed the file until the lock was granted, so
+    // what counts is what it holds now.
+    LearnImageData(s, file, static_cast<uint64_t>(size));
     s.file = file;
-    s.writable = writable;
+    s.writable = writable && CdLayoutOf(s).frameSize == 0;
     s.written = false;
     s.writeFailed = false;
     // Only an image about to be used is read through for its checksum.
@@ -227,7 +397,8 @@
     s.written = false;
 }
 
-// What an image drive can do follows what its file allowed when last opened.
+// What an image drive can do follows what its file held and allowed when last
+// opened.
 void DescribeImageDrive(DriveEntry* entry, const ImageSlot& s)
 {
     entry->BlocksPerSector = static_cast<uint16_t>(s.sectorSize / kBlockSize);
@@ -379,6 +550,8 @@
 
     const uint32_t n = SectorsAvailable(*slot, count, first);
     if (n == 0) return 0;
+    const CdLayout& layout = CdLayoutOf(*slot);
+    if (layout.frameSize != 0) return ReadCdSectors(*slot, layout, buffer, n, first);
     const uint64_t bytes = uint64_t{n} * slot->sectorSize;
     const int64_t got = FileReadAt(slot->file, buffer, static_cast<size_t>(bytes),
                                    slot->dataOffset + uint64_t{first} * slot->sectorSize);
